The number of measured runs in a timing is fixed by the repeats the caller passes. For a candidate that finishes in milliseconds, those few runs cover a very short stretch, so one disturbance can sway the median.

Let whoever runs the benchmarks set BRINDLECAST_BENCH_MIN_SECONDS, from 0 to 3600. Paired and single timings should then go on past their repeats until that much time has passed since the warm-ups. A value that cannot be used should be reported on stderr and ignored. Verbose output should say when extra runs were made. Without the variable, nothing changes.

Both timing functions decide how long to measure in the same way. The loop in `TimePaired` runs while `pair < std::max(repeats, 1)`, and the loop in `TimeMedian` runs while `run < std::max(repeats, 1)`. The count comes from the caller alone, and nothing in either loop looks at how much time the measured runs have covered. A count that suits a candidate taking a second is therefore also used unchanged for one taking a few milliseconds.

That matters because a median only resists disturbances that hit a minority of its samples. Suppose `repeats` is 5 and each candidate takes 0.02 s, with no `prepare`. A pair takes about 0.04 s, so the five pairs together cover about 0.2 s. A background task that is busy for a quarter of a second can touch all of them, and then the median is taken over disturbed values only. Pairing helps the ratio against slow drift, but not against a burst that lands on one member of several pairs.

The wish for a longer measurement belongs to the person at the machine. Callers such as the pacing and destination benches pass their own repeats, and the signatures they use should stay as they are. The file already takes one switch from the environment, `BRINDLECAST_BENCH_VERBOSE`, so a second variable with the same prefix fits. It reaches every timing in the program without any caller having to pass it on.

I consider a variable that simply replaces the repeat count, but I reject it. One number would apply to candidates of very different lengths, so a count large enough for the millisecond cases would make the slow ones take far too long. A minimum duration adapts by itself: fast candidates get many more runs, and slow ones that already exceed the minimum get none. It also only ever adds runs, so the caller's `repeats` remains a floor and no timing becomes weaker than it is today.

The next question is which time counts towards the minimum. Summing only the timed parts sounds purer, but a very fast candidate with a slow `prepare` could then run for far longer than the user expects, because the untimed part would not count. I count all the time that passes after the warm-ups, including `prepare`. The setting then also tells the user roughly how long each timing takes, and the loop is certain to end even if a candidate's own time rounds to almost nothing.

The decision goes into one small class, `Rounds`, which both functions create after their warm-up runs. Its `Another` method returns true while fewer rounds than `fewest_` are done, and after that only while the time passed is below `minimum_`. The clock is checked between rounds, so a pair that has started always completes and the three lists in `TimePaired` keep equal lengths. The last round may overshoot the minimum by its own duration, which is harmless for a lower bound.

With the variable unset, `minimum_` is 0. The time passed on a steady clock is never below 0, so `Another` becomes false exactly when `done` reaches `fewest_`. For `repeats` of 5 the present loop runs pairs 0 to 4, and so does the new one. For `repeats` of 0 or -3, `std::max(repeats, 1)` still gives 1, so one round runs and `Median` never receives an empty list. The number of rounds is therefore the same as now in each of these cases.

With the variable set to 2 and the same 0.02 s candidates, the first five pairs are unconditional. After the fifth, about 0.2 s has passed, which is less than 2, so the loop goes on and stops after roughly 50 pairs. The quarter-second burst now touches about six of them, and the median stays among undisturbed values. If instead each pair takes 3 s, five pairs need about 15 s, the minimum has long been met, and exactly five pairs run.

Parsing has to be strict, because a setting that is silently misread gives figures the user wrongly trusts. `std::strtod` stops at the first character it cannot use, so for `2s` it yields 2 and leaves `end` at the `s`. I reject any such remainder, which also covers text with no number in it at all. The range test is written as two comparisons that must both hold, so NaN fails it as well as infinity and negative values. An empty variable counts as unset, since that is a usual way to switch a setting off in a shell.

The upper limit of 3600 seconds catches a value meant as milliseconds, such as 5000, before it keeps each timing busy for well over an hour. A rejected value produces a message on stderr, and the timing then proceeds with its repeats alone. I prefer that to ending the process, because the repeats still give a valid measurement. The variable is read for every timing, just as `Verbose` reads its own on each call, so the message may appear more than once in a program that makes several timings.

A median over 50 pairs deserves more trust than one over 5, yet the returned values do not carry the count. I therefore print one line in verbose mode, giving the number of runs or pairs made, the minimum, and the number the repeats alone would have given. It appears only when rounds were added, so verbose output is unaffected for anyone who does not use the setting. The ratio and the two medians are still calculated by the same expressions from the same lists.

A test can count calls with a candidate that sleeps briefly. Without the variable, `TimeMedian` with `repeats` of 3 must call it four times, including the warm-up. With a minimum of 0.2 and a candidate that sleeps 10 ms, it must be called more than four times and the measured part must last at least 0.2 s. With `2s`, `-1`, `nan` or 5000 the count must go back to four. For `TimePaired`, both candidates must be called equally often whether or not the time is extended. Exact counts for the extended case should not be asserted, because they depend on the machine.

@@ -20,6 +20,10 @@
 // calling prepare outside the timed part. TimePaired alternates two candidates and also takes the
 // ratio within each pair, so that a slow drift of the machine touches both sides alike; TimeMedian
 // does the same for a single candidate without ratios.
+//
+// The callers choose the repeats. BRINDLECAST_BENCH_MIN_SECONDS makes every timing go on past them
+// until that many seconds have passed, which gives short candidates more runs and leaves alone
+// those that take long enough anyway.
 struct Spent {
     double wall = 0;
     double processor = 0;
@@ -70,6 +74,61 @@
 
 bool Verbose() { return std::getenv("BRINDLECAST_BENCH_VERBOSE") != nullptr; }
 
+// The most seconds that BRINDLECAST_BENCH_MIN_SECONDS may ask for. A larger value is more likely
+// to be meant as milliseconds.
+constexpr double kLongestMinimum = 3600;
+
+// The seconds that each timing must last at least, from BRINDLECAST_BENCH_MIN_SECONDS. Zero, which
+// an unset or empty variable gives too, leaves the decision to the repeats alone.
+double MinimumSeconds() {
+    const char* text = std::getenv("BRINDLECAST_BENCH_MIN_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so that it is refused as well.
+    const bool inRange = seconds >= 0 && seconds <= kLongestMinimum;
+    // Text without any number leaves end at its first character, so this covers it too.
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "BRINDLECAST_BENCH_MIN_SECONDS must be a number from 0 to %.0f, ignoring %s\n",
+                     kLongestMinimum, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Decides how many measured rounds a timing makes, a round being one run or one pair. Its clock
+// starts when it is made, so make it after the warm-ups.
+class Rounds {
+  public:
+    // At least one round runs even for zero or negative repeats, which keeps the lists given to
+    // Median from being empty.
+    explicit Rounds(int repeats)
+        : fewest_(std::max(repeats, 1)),
+          minimum_(MinimumSeconds()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Whether another round is due after this many. The time includes the untimed prepare calls,
+    // so that a slow prepare cannot stretch a timing far beyond the minimum.
+    bool Another(int done) const {
+        if (done < fewest_) return true;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return passed.count() < minimum_;
+    }
+
+    // Tells how many rounds the medians rest on, if the minimum has added any.
+    void ReportExtra(std::size_t done, const char* what) const {
+        if (Verbose() && done > static_cast<std::size_t>(fewest_))
+            std::fprintf(stderr, "  %zu %s to fill %g s, instead of %d\n", done, what, minimum_,
+                         fewest_);
+    }
+
+  private:
+    int fewest_;
+    double minimum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 PairedTiming TimePaired(int repeats, const std::function<void()>& first,
@@ -79,15 +138,14 @@
     std::unique_ptr<CpuPinning> pinned;
     if (measure == Measure::kProcessorTime) pinned = std::make_unique<CpuPinning>();
     // One unmeasured run of each, so that first-use costs such as cold caches stay out of the
-    // figures.
+    // figures. They do not count towards the minimum time either.
     Run(first, prepare);
     Run(second, prepare);
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
     std::vector<double> ratios;
-    // At least one pair runs even for zero or negative repeats, which keeps the lists given to
-    // Median from being empty.
-    for (int pair = 0; pair < std::max(repeats, 1); ++pair) {
+    const Rounds rounds(repeats);
+    for (int pair = 0; rounds.Another(pair); ++pair) {
         Spent firstTime;
         Spent secondTime;
         // The order swaps with each pair, so that neither candidate always gains or loses by going
@@ -110,16 +168,19 @@
         // spent less.
         ratios.push_back(secondTime.By(measure) / firstTime.By(measure));
     }
+    rounds.ReportExtra(ratios.size(), "pairs");
     return {Median(firstTimes), Median(secondTimes), Median(ratios)};
 }
 
 double TimeMedian(int repeats, const std::function<void()>& candidate,
                   const std::function<void()>& prepare) {
-    // A warm-up whose time is dropped.
+    // A warm-up whose time is dropped and does not count towards the minimum.
     Seconds(candidate, prepare);
     std::vector<double> times;
-    for (int run = 0; run < std::max(repeats, 1); ++run)
+    const Rounds rounds(repeats);
+    for (int run = 0; rounds.Another(run); ++run)
         times.push_back(Seconds(candidate, prepare));
+    rounds.ReportExtra(times.size(), "runs");
     return Median(times);
 }
 
